The semantics corpus writes model strings into its Java driver in a form javac cannot always read. A double quote, a backslash or a line end in one input stops the driver from compiling, so the whole group loses its comparison with Java. Such strings must reach Java unchanged; it is fine if ASCII text looks different in failure messages. The harness's own helpers also have no tests: subset choice, model values, arguments, exception names, method lists, descriptors, javap reading and the driver run. Pin them with fixed examples, and keep today's corpus checks.

The corpus compares the model's results with Java's by writing a small Java program, the driver, that holds every call as source text. That makes the harness a translator in its own right: model values become Java literals, Java's printed lines are compared with expected texts, and javap's listing is read back into descriptors. A mistake in one of these steps looks like a mistake in the model, or stops the comparison altogether. I want the harness to be correct on its own examples before it judges anything else.

One of these steps is wrong today. In `javaArgument`, every UTF-16 code unit of a string goes through the format `"\\u%04x"`, so the driver's literals consist of Unicode escapes only. Java translates Unicode escapes before it splits the source into tokens. An escape for a double quote therefore behaves exactly like a typed double quote, and an escape for a line feed ends the source line in the middle of the literal.

Take the model string of the three characters a, double quote, b. The present code writes `"\u0061\u0022\u0062"`, which javac sees as the literal `"a"` followed by the stray text `b"`. With the new format the same value is written as `"\141\042\142"`. Octal escapes are interpreted inside the literal, after the tokens are known, so Java receives the three characters as intended.

A single line feed shows the other form of the failure. Today it is written as `"\u000a"`, and javac reports an unclosed string literal. The new text is `"\012"`, a valid literal of one character. A lone backslash behaves much like the quote: `"\u005c"` turns into a backslash that escapes the closing quote, whereas `"\134"` is one backslash and the literal still closes.

The damage is wider than one call. All calls of a group go into one `Driver.java`, and the run requires javac and java to finish with status 0. One unreadable literal therefore fails the group with a compile error and leaves none of its results compared. Whether this happens depends on the strings the solver picks, so it can appear after a change that has nothing to do with strings.

I considered special cases for the quote, the backslash, the line feed and the carriage return, since these four are the ones that break. One rule is easier to trust: code units below 0x80 become three-digit octal escapes, and the rest keep the four-digit Unicode form. Three digits are the full form of an octal escape, whereas a shorter one would absorb an octal digit typed plainly after it. The buffer of 8 characters is large enough for both forms. The visible cost is that ASCII text in failure messages now reads as octal, but it was already unreadable as Unicode escapes.

To test this properly I need javac to read the literals, because a comparison of strings in C++ would only repeat my own belief about Java. The code that writes and runs the driver sits inside `RunGroup`, after translation and exploration, so no small test can reach it. I move it into `driverSource`, which builds the text, and `compareWithJava`, which compiles, runs and compares. `RunGroup` then calls the same code as the new tests, which is better than a second driver that could drift away from the first.

The move must keep the way `RunGroup` stops. The status check is an `ASSERT_EQ`, and inside a helper it would only leave the helper, after which the javap step would run on classes that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still ends the group there. The shell command, the `out` directory, the order of the calls and the failure message for a differing result keep their form.

The first driver test sends values through a generated class `sem.Echo` with one `echo` overload per type. It covers the minimums of int, long and short, further integer and boolean values, their wrappers, null references, and strings with quotes, backslashes, line ends and non-ASCII text. One string is a backslash followed by `u0041`, which must stay six characters and not collapse into the letter A. The expected side is `printedResult`, so both directions of the conversion are checked against each other with Java in between.

The second driver test concerns exceptions. `sem.Fail` divides by zero, dereferences null, reads index 2 of a two-element array and throws a `NoSuchElementException`. The expected class name comes from `exceptionOfProblem`, so Java itself confirms the mapping. An ordinary call of `Fail.divide(1)`, which prints 1, follows the failing ones and shows that an exception in one call does not shift the lines of the next.

For the list files, the reading of lines is tied to opening a fixture by name, so I separate it into `parseMethodList` over a stream. The behaviour worth fixing is small but easy to break: comments and blank lines are ignored, the first colon ends the method name, later colons belong to the reason, and spaces before the reason are dropped. A line without a colon names nothing, and the test states that as it is now. I do not turn it into an error, because the real lists would have to be checked for such lines first.

`javapCalls` gets a short listing with two methods. It has to keep calls within the class, constructor calls and interface calls on `sem/` classes, and it has to leave out `java/lang/Integer.valueOf` and an enum's `ordinal`. For the first method the result is `(I)` followed by `(Ljava/lang/Object;)`, in code order. The order deserves its own check, because the corpus compares these lists element by element with the calls in the model.

The remaining helpers need only a few assertions each. The default subset takes one method in three and does not count names with float or double, so four integer names with two such names among them give the first and the fourth. A literal and a null are model values, while a bare identifier clears `ok`. The descriptor of a nested class must use the dollar sign, so `sem/Overloads//Shape` becomes `Lsem/Overloads$Shape;`.

I place each test beside the helper it checks and give them a common suite name, so they can be run without the solver. Most need no external tool at all, and only the two driver tests start javac and java, which the corpus already needs. If a group fails after this, a look at the harness suite tells first whether the fault lies in the conversion or in the model.

@@ -5,6 +5,8 @@
 // reports); methods listed in "expected-differences.txt" are left out with their
 // reason. A subset of each group runs by default, all of it with
 // KELVATRIX_JAVA_SEMANTICS=1.
+// The JavaSemanticsHarness tests, each beside the helper it checks, hold the corpus's
+// own writing and reading of Java text to fixed examples.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   return index++ % kDefaultSubsetStride == 0;
 }
 
+TEST(JavaSemanticsHarness, DefaultSubsetTakesEveryThirdMethodWithoutFloatingPoint) {
+  std::size_t index = 0;
+  std::vector<std::string> taken;
+  for (const char* method : {"add_int", "add_float", "add_long", "add_double", "add_short", "add_byte"}) {
+    if (inDefaultSubset(method, index)) taken.push_back(method);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"add_int", "add_byte"}));
+  // The floating-point methods are not counted.
+  EXPECT_EQ(index, 4u);
+}
+
 using model_java_lang::PointerTo;
 using model_java_lang::PrimitivesAndWrappers;
 
@@ -86,6 +99,16 @@
   return std::nullopt;
 }
 
+TEST(JavaSemanticsHarness, ModelValuesAreLiteralsOrNull) {
+  bool ok = true;
+  auto seven = modelValue(MakeNode<mast::Literal>(mast::TypeInteger32, std::string("7")), ok);
+  EXPECT_EQ(seven.value_or("null"), "7");
+  EXPECT_FALSE(modelValue(MakeNode<mast::Nil>(), ok).has_value());
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(modelValue(model_java_lang::Id("x"), ok).has_value());
+  EXPECT_FALSE(ok) << "a name is no value";
+}
+
 // The UTF-16 code units of a model string (its text as strconv/utf16.h holds it); an
 // invalid byte counts as U+FFFD.
 std::vector<uint32_t> codeUnits(const std::string& text) {
@@ -106,7 +129,9 @@
     std::string literal = "\"";
     for (uint32_t code : codeUnits(*value)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      // javac replaces Unicode escapes before it looks for tokens: a quote, a backslash
+      // or a line end written as one would break the literal. ASCII is written in octal.
+      std::snprintf(escaped, sizeof escaped, code < 0x80 ? "\\%03o" : "\\u%04x", code);
       literal += escaped;
     }
     return literal + "\"";
@@ -129,6 +154,18 @@
   return isWrapper(type) ? type + ".valueOf(" + literal + ")" : literal;
 }
 
+TEST(JavaSemanticsHarness, ArgumentsAreJavaExpressions) {
+  EXPECT_EQ(javaArgument("int", "-5"), "-5");
+  EXPECT_EQ(javaArgument("long", "7"), "7L");
+  EXPECT_EQ(javaArgument("byte", "-128"), "(byte) -128");
+  EXPECT_EQ(javaArgument("Short", "3"), "Short.valueOf((short) 3)");
+  EXPECT_EQ(javaArgument("Boolean", "true"), "Boolean.valueOf(true)");
+  EXPECT_EQ(javaArgument("Integer", std::nullopt), "(Integer) null");
+  EXPECT_EQ(javaArgument("String", std::nullopt), "(String) null");
+  EXPECT_EQ(javaArgument("String", ""), "\"\"");
+  EXPECT_EQ(javaArgument("String", "a\"\\\n"), "\"\\141\\042\\134\\012\"");
+}
+
 // What the driver prints for a model result of the type.
 std::string printedResult(const std::string& type, const std::optional<std::string>& value) {
   if (!value) return "null";
@@ -154,6 +191,16 @@
     return name;
   }
   return "";
+}
+
+TEST(JavaSemanticsHarness, ProblemsNameJavaExceptions) {
+  EXPECT_EQ(exceptionOfProblem("divide by zero"), "java.lang.ArithmeticException");
+  EXPECT_EQ(exceptionOfProblem("nil dereference"), "java.lang.NullPointerException");
+  EXPECT_EQ(exceptionOfProblem("index out of range"), "java.lang.ArrayIndexOutOfBoundsException");
+  // A thrown object is named by its class.
+  EXPECT_EQ(exceptionOfProblem("thrown {\"Operator\":\"\\u0026\",\"X\":{\"Type\":{\"Name\":\"sem/Broken\"}}}"),
+            "sem.Broken");
+  EXPECT_EQ(exceptionOfProblem("some other problem"), "");
 }
 
 // The driver's helpers: every value printed in the form `printedResult` gives.
@@ -178,11 +225,10 @@
   }
 )";
 
-// The methods of a list file ("expected-differences.txt", "expected-refusals.txt") by
-// "Group.method", with their reasons.
-std::map<std::string, std::string> listedMethods(const std::string& file) {
+// The methods of a list by "Group.method", with their reasons: lines of the form
+// "Group.method: reason" among blank lines and "#" comments.
+std::map<std::string, std::string> parseMethodList(std::istream& in) {
   std::map<std::string, std::string> out;
-  std::ifstream in(kFixtures + file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -194,6 +240,23 @@
     }
   }
   return out;
+}
+
+TEST(JavaSemanticsHarness, MethodListsGiveReasons) {
+  std::istringstream in(
+      "# Group.method: a comment\n"
+      "\n"
+      "Shifts.left:  wraps: twice\n"
+      "a line without a method\n"
+      "Boxing.same:refusal\n");
+  const std::map<std::string, std::string> expected{{"Shifts.left", "wraps: twice"}, {"Boxing.same", "refusal"}};
+  EXPECT_EQ(parseMethodList(in), expected);
+}
+
+// The methods of a list file ("expected-differences.txt", "expected-refusals.txt").
+std::map<std::string, std::string> listedMethods(const std::string& file) {
+  std::ifstream in(kFixtures + file);
+  return parseMethodList(in);
 }
 
 std::map<std::string, std::string> expectedDifferences() { return listedMethods("expected-differences.txt"); }
@@ -222,6 +285,14 @@
       {mast::TypeFloat64->String(), "D"}, {mast::TypeBoolean->String(), "Z"}};
   auto found = primitives.find(type ? type->String() : "");
   return found == primitives.end() ? "?" + (type ? type->String() : std::string("<nil>")) : found->second;
+}
+
+TEST(JavaSemanticsHarness, DescriptorsAreThoseOfTheJvm) {
+  auto owner = MakeNode<mast::Function>();
+  EXPECT_EQ(descriptorOf(mast::TypeInteger64, *owner), "J");
+  EXPECT_EQ(descriptorOf(mast::TypeBoolean, *owner), "Z");
+  EXPECT_EQ(descriptorOf(PointerTo("java/lang/String"), *owner), "Ljava/lang/String;");
+  EXPECT_EQ(descriptorOf(PointerTo("sem/Overloads//Shape"), *owner), "Lsem/Overloads$Shape;");
 }
 
 // The parameter descriptors of the project's functions that the function calls, in
@@ -304,11 +375,120 @@
   return out;
 }
 
+TEST(JavaSemanticsHarness, JavapCallsAreThoseOfTheCorpus) {
+  const std::string listing = R"(Compiled from "Sample.java"
+public class sem.Sample {
+  public static int first(int);
+    Code:
+       0: iload_0
+       1: invokestatic  #7                  // Method pick:(I)I
+       4: invokestatic  #13                 // Method java/lang/Integer.valueOf:(I)Ljava/lang/Integer;
+       7: invokestatic  #19                 // Method pick:(Ljava/lang/Object;)I
+      10: ireturn
+
+  static long second(sem.Sample$Shape, long);
+    Code:
+       0: new           #23                 // class sem/Sample$Box
+       3: invokespecial #25                 // Method sem/Sample$Box."<init>":(J)V
+       6: invokeinterface #28,  3           // InterfaceMethod sem/Sample$Shape.size:(IJ)I
+      11: invokevirtual #33                 // Method sem/Sample$Color.ordinal:()I
+      14: lreturn
+}
+)";
+  const std::map<std::string, std::vector<std::string>> expected{{"first", {"(I)", "(Ljava/lang/Object;)"}},
+                                                                 {"second", {"(J)", "(IJ)"}}};
+  EXPECT_EQ(javapCalls(listing), expected);
+}
+
 struct CorpusCall {
   std::string call;      // the Java expression
   std::string expected;  // the model's result as printed, or "throws <exception>"
   std::string inputs;    // the model's inputs, for the failure message
 };
+
+// One driver runs every call, each in a method of its own that prints the value or the
+// exception.
+std::string driverSource(const std::vector<CorpusCall>& calls) {
+  std::string driver = "import sem.*;\n\npublic class Driver {" + std::string(kDriverHelpers);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    driver += "  static void c" + std::to_string(i) + "() {\n    try {\n      System.out.println(v(" + calls[i].call +
+              "));\n    } catch (Throwable e) {\n      System.out.println(\"throws \" + e.getClass().getName());\n    }\n  }\n";
+  }
+  driver += "  public static void main(String[] args) {\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) driver += "    c" + std::to_string(i) + "();\n";
+  return driver + "  }\n}\n";
+}
+
+// Compiles the project's sem/<group>.java with the driver of the calls into "out" and
+// runs the driver: every call must give what it expects.
+void compareWithJava(const Project& project, const std::string& group, const std::vector<CorpusCall>& calls) {
+  project.Write("Driver.java", driverSource(calls));
+  auto run = osutils::testing::RunShell("cd " + osutils::testing::ShellQuote(project.Path()) +
+                                        " && javac -encoding UTF-8 -d out sem/" + group +
+                                        ".java Driver.java 2>&1 && java -ea -cp out Driver 2>&1");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  std::istringstream lines(run.Output);
+  for (const auto& call : calls) {
+    std::string got;
+    std::getline(lines, got);
+    EXPECT_EQ(call.expected, got) << call.call << " with the model's inputs " << call.inputs;
+  }
+}
+
+// A value written as an argument and printed by Java is the value printed as a result.
+TEST(JavaSemanticsHarness, ValuesReachJavaUnchanged) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> values{
+      {"int", "-2147483648"},
+      {"long", "-9223372036854775808"},
+      {"short", "-32768"},
+      {"byte", "127"},
+      {"boolean", "true"},
+      {"Integer", "2147483647"},
+      {"Long", "-1"},
+      {"Short", "5"},
+      {"Byte", "-128"},
+      {"Boolean", "false"},
+      {"Integer", std::nullopt},
+      {"String", std::nullopt},
+      {"String", ""},
+      {"String", "say \"hi\" \\"},
+      {"String", "line\nfeed\rreturn\ttab"},
+      {"String", "\\u0041"},
+      {"String", "caf\xC3\xA9 \xF0\x9F\x98\x80"}};
+  std::set<std::string> types;
+  std::vector<CorpusCall> calls;
+  for (const auto& [type, value] : values) {
+    types.insert(type);
+    calls.push_back({"Echo.echo(" + javaArgument(type, value) + ")", printedResult(type, value), value.value_or("null")});
+  }
+  std::string source = "package sem;\n\npublic class Echo {\n";
+  for (const auto& type : types) source += "  public static " + type + " echo(" + type + " x) { return x; }\n";
+  source += "}\n";
+  Project project({{"sem/Echo.java", source}}, false);
+  compareWithJava(project, "Echo", calls);
+}
+
+// Java throws the exceptions that the problems are read as.
+TEST(JavaSemanticsHarness, DriverPrintsTheExceptionsOfProblems) {
+  const std::string source = R"(package sem;
+
+public class Fail {
+  public static int divide(int x) { return 1 / x; }
+  public static int length(String s) { return s.length(); }
+  public static int at(int i) { int[] a = new int[2]; return a[i]; }
+  public static int next() { throw new java.util.NoSuchElementException(); }
+}
+)";
+  const std::string thrown =
+      "{\"Operator\":\"\\u0026\",\"X\":{\"Type\":{\"Name\":\"java/util/NoSuchElementException\"}}}";
+  Project project({{"sem/Fail.java", source}}, false);
+  compareWithJava(project, "Fail",
+                  {{"Fail.divide(0)", "throws " + exceptionOfProblem("divide by zero"), "0"},
+                   {"Fail.length((String) null)", "throws " + exceptionOfProblem("nil dereference"), "null"},
+                   {"Fail.at(2)", "throws " + exceptionOfProblem("index out of range"), "2"},
+                   {"Fail.next()", "throws " + exceptionOfProblem(thrown), ""},
+                   {"Fail.divide(1)", "1", "1"}});
+}
 
 // Translates, explores and runs the group's file; every compared result must equal.
 // A small group runs whole by default (`everyMethod`).
@@ -456,26 +636,7 @@
   ::testing::Test::RecordProperty("skippedOverflows", static_cast<int>(overflows));
   if (calls.empty()) return;
 
-  // One driver runs every call, each in a method of its own.
-  std::string driver = "import sem.*;\n\npublic class Driver {" + std::string(kDriverHelpers);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    driver += "  static void c" + std::to_string(i) + "() {\n    try {\n      System.out.println(v(" + calls[i].call +
-              "));\n    } catch (Throwable e) {\n      System.out.println(\"throws \" + e.getClass().getName());\n    }\n  }\n";
-  }
-  driver += "  public static void main(String[] args) {\n";
-  for (std::size_t i = 0; i < calls.size(); ++i) driver += "    c" + std::to_string(i) + "();\n";
-  driver += "  }\n}\n";
-  project.Write("Driver.java", driver);
-  auto run = osutils::testing::RunShell("cd " + osutils::testing::ShellQuote(project.Path()) +
-                                        " && javac -encoding UTF-8 -d out sem/" + group +
-                                        ".java Driver.java 2>&1 && java -ea -cp out Driver 2>&1");
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  std::istringstream lines(run.Output);
-  for (const auto& call : calls) {
-    std::string got;
-    std::getline(lines, got);
-    EXPECT_EQ(call.expected, got) << call.call << " with the model's inputs " << call.inputs;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareWithJava(project, group, calls));
   // Every call chose the overload javac chose.
   auto javap = osutils::testing::RunShell("cd " + osutils::testing::ShellQuote(project.Path()) +
                                           " && javap -c -p -cp out sem." + group + " 2>&1");
